The standard-time tests never compare a stored time with the work row it comes from. They compare a watched run with an unwatched one, so a row stored from the wrong cells in both runs would pass, and the check that a row is still empty before it is stored looks at the first distance only. StoreStandardTimes has no direct test here either. Please have the tests pin the stored turf and dirt tables to the work left by the last smoothing pass, at every distance. Storing should also be covered directly, including a surface that is neither turf nor dirt.

The watcher test ends by comparing the tables of a run with a watcher against those of a run without one. That proves the watcher does not disturb the result, but it says nothing about the result itself. Both sides come from the same DeriveStandardTimes, so any fault in how a row reaches TurfStdTime or DirtStdTime appears in both runs and cancels out.

Inside the callback the coverage is thin as well. The emptiness check reads stored(course, 1), so only the first of the twelve distances is examined. If a row were stored too early at distance 7, the present assertion would still see an empty cell at distance 1 and pass. With the new lines the same callback walks distances 1 to 12, and the early cell fails with its surface, course, stage and distance in the message.

The header gives a firm contract to test against. The watcher is called after the fill and after each of the three smoothing passes, before the row is stored, and storing puts the course's row of StdTimeWork into the surface's table in the form that StandardTimeText gives. The stored cell must therefore equal StandardTimeText of the work cell as it stood at the last call for that course. The work table cannot simply be read once the run is over, because it is shared: turf goes through it first and dirt afterwards, so by then turf's work is probably overwritten. I copy the row during the callback instead.

For the copies I use two CourseDistanceTable objects, last_turf_work and last_dirt_work, since they have exactly the shape of what they are compared with. Each call overwrites the course's row, so what remains after the run is the row from the last stage, and no test on the stage number is needed. The final loop already visits each course and distance, so the two new comparisons fit there beside the existing ones, which stay.

StoreStandardTimes deserves a test of its own, because a derivation only ever passes it turf or dirt, while its header also promises that any other surface stores nothing. The new test calls it for surfaces 0, kTurf, kDirt and 3, each on a fresh meeting, always with course 4. After each call it reads both tables in full and expects text only where the table belongs to the surface and the row is 4.

The values in the work table matter for that test. If neighbouring cells held the same time, a swap of course and distance or a shift by one column could go unnoticed. SetDistinctWork therefore gives every cell its own whole second, 48 + 12 * c + d, which runs from 61 at course 1, distance 1 to 180 at course 10, distance 12. Course 4 at distance 2 holds 98, while course 2 at distance 4 holds 76, so transposed indices produce a visible mismatch.

Two calls show what this pins down. With surface kTurf and course 4, TurfStdTime(4, 2) must be StandardTimeText of 98, TurfStdTime(3, 2) must be empty, and so must every cell of DirtStdTime. With surface 3, all cells of both tables must be empty even though the work table is full. The present lines contain no direct call of StoreStandardTimes, so neither expectation is checked by them.

I build the expected text with StandardTimeText rather than writing literals. These tests are about which cell is stored, from where and when. The smoothed work can carry more than one decimal, and the header's "###.0" does not say how such a value rounds, so a literal would rest on my guess. The limit is that a fault inside StandardTimeText itself would not show here; that belongs in a test of that function.

Choosing between the turf and dirt table is now needed in the callback and in the new test, so it moves into one small helper, StoredTable, which keeps the same condition the callback has today. SetDistinctWork needs the standard string header for std::to_string and converts the number with model::FromUtf8, which the model headers already supply. The comment above the watcher test also has to mention that each stored row is the last pass's work. No existing assertion is weakened: the distance 1 check becomes part of the loop over all twelve distances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,20 +31,63 @@
   base_times.TurfClassAvg(2, 2, 1) = u"70.5";
 }
 
+// The table of the surface's finished standard times.
+const CourseDistanceTable& StoredTable(const BaseTimeTables& times, int surface) {
+  return surface == kTurf ? times.TurfStdTime : times.DirtStdTime;
+}
+
+// A different whole second in every work cell, 61 to 180, so that a cell stored from the wrong
+// place shows.
+void SetDistinctWork(model::Meeting& m) {
+  BaseTimeTables& base_times = m.Group<BaseTimeTables>();
+  for (int c = 1; c <= 10; ++c) {
+    for (int d = 1; d <= 12; ++d) {
+      base_times.StdTimeWork(c, d) = model::FromUtf8(std::to_string(48 + 12 * c + d));
+    }
+  }
+}
+
+// Turf and dirt each fill the course's row of their own table alone; other surfaces store nothing.
+TEST(StoreStandardTimes, FillsOnlyTheCourseRowOfItsSurface) {
+  for (int surface : {0, kTurf, kDirt, 3}) {
+    model::Meeting meeting;
+    SetDistinctWork(meeting);
+    StoreStandardTimes(meeting, surface, 4);
+    const BaseTimeTables& times = meeting.Group<BaseTimeTables>();
+    for (int table : {kTurf, kDirt}) {
+      for (int c = 1; c <= 10; ++c) {
+        for (int d = 1; d <= 12; ++d) {
+          const bool filled = table == surface && c == 4;
+          const Text expected = filled ? StandardTimeText(times.StdTimeWork(c, d)) : Text();
+          EXPECT_EQ(StoredTable(times, table)(c, d), expected)
+              << surface << "," << table << "," << c << "," << d;
+        }
+      }
+    }
+  }
+}
+
 // The watcher sees every course of turf, then dirt, after its fill and after each smoothing pass,
-// each time before the course's row is stored; the stored tables are those of a run without it.
+// each time before the course's row is stored; the row stored is the work the last pass leaves, and
+// the stored tables are those of a run without the watcher.
 TEST(DeriveStandardTimes, WatcherSeesEachCourseBetweenItsStagesInOrder) {
   model::Meeting watched;
   SetTwoTurfAverages(watched);
   const BaseTimeTables& watched_times = watched.Group<BaseTimeTables>();
   std::vector<std::tuple<int, int, int>> calls;
   std::vector<Text> work_after_stage;
+  // Each course's work row as the watcher last saw it.
+  CourseDistanceTable last_turf_work;
+  CourseDistanceTable last_dirt_work;
   DeriveStandardTimes(watched, [&](int surface, int course, int stage) {
     calls.emplace_back(surface, course, stage);
     if (surface == kTurf && course == 1) work_after_stage.push_back(watched_times.StdTimeWork(1, 1));
-    const CourseDistanceTable& stored =
-        surface == kTurf ? watched_times.TurfStdTime : watched_times.DirtStdTime;
-    EXPECT_EQ(stored(course, 1), u"") << surface << "," << course << "," << stage;
+    const CourseDistanceTable& stored = StoredTable(watched_times, surface);
+    CourseDistanceTable& last_work = surface == kTurf ? last_turf_work : last_dirt_work;
+    for (int d = 1; d <= 12; ++d) {
+      EXPECT_EQ(stored(course, d), u"") << surface << "," << course << "," << stage << "," << d;
+      last_work(course, d) = watched_times.StdTimeWork(course, d);
+    }
     if (course > 1) {
       EXPECT_NE(stored(course - 1, 1), u"") << surface << "," << course;
     }
@@ -67,6 +111,8 @@
     for (int d = 1; d <= 12; ++d) {
       EXPECT_EQ(watched_times.TurfStdTime(c, d), plain_times.TurfStdTime(c, d));
       EXPECT_EQ(watched_times.DirtStdTime(c, d), plain_times.DirtStdTime(c, d));
+      EXPECT_EQ(watched_times.TurfStdTime(c, d), StandardTimeText(last_turf_work(c, d)));
+      EXPECT_EQ(watched_times.DirtStdTime(c, d), StandardTimeText(last_dirt_work(c, d)));
     }
   }
 }
